The context menu of the trustee list has no way to copy the path of a row, so users must retype long server paths elsewhere. Let them copy the paths of the selected rows as text, one per line, with repeated paths given once.

The context menu of the trustee list ends with "Send To..." and "Export", and both go through DoExport. Neither puts a plain path on the clipboard, so someone who wants to paste a folder's path into another tool has to type it or dig it out of an export. The list already offers what is needed: ItemPath gives the folder or file of a row, or the one a trustee row is assigned on, and SelectedRows gives the selection.

I add a "Copy Path" item at the end of the menu, so the existing entries keep their places. It works on the selected rows and not just on the current one, because the current row can have the focus without being selected, and copying it then would surprise the user. I considered taking the row under the mouse from the point that customContextMenuRequested passes. However, that point need not lie on the intended row when the menu is opened from the keyboard, and it would ignore a selection of several rows.

A folder row and its trustee rows share one path, so duplicates have to go. I also sort the result, because I do not want the text to depend on the order in which SelectedRows returns the rows. The item is greyed out on aboutToShow when nothing is selected. The handler reads the selection again when it runs, since a scan could probably change the rows while the menu is open, and it leaves the clipboard alone if no rows are left.

Take a selection of the folder SYS:DATA, one trustee on it and the folder SYS:APPS. Today no entry of this menu copies their paths. With the new item the clipboard holds SYS:APPS and SYS:DATA on two lines. With only the trustee row selected it holds SYS:DATA. A test should pin down both cases, and also that triggering the item without a selection keeps the earlier clipboard text.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
@@ -304,6 +305,7 @@
     RightsMenu->addSeparator();
     QAction* send = RightsMenu->addAction(QStringLiteral("Send To..."));
     QAction* exportAction = RightsMenu->addAction(QStringLiteral("Export"));
+    QAction* copyPath = RightsMenu->addAction(QStringLiteral("Copy Path"));
 
     auto* status = new QHBoxLayout;
     status->addWidget(lbStatus, 1);
@@ -340,6 +342,22 @@
     connect(btnBreak, &QPushButton::clicked, this, [this] { TrusteeList->StopScan(); });
     connect(send, &QAction::triggered, this, [this] { DoExport(true); });
     connect(exportAction, &QAction::triggered, this, [this] { DoExport(false); });
+    // Only selected rows are copied; a current row that is not selected does not count.
+    connect(RightsMenu, &QMenu::aboutToShow, this,
+            [this, copyPath] { copyPath->setEnabled(!TrusteeList->SelectedRows().isEmpty()); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // A folder and the trustees on it have the same path, which is copied once. Sorting makes
+        // the text independent of the order in which the rows were selected.
+        const QList<int> rows = TrusteeList->SelectedRows();
+        QStringList paths;
+        for (int row : rows)
+            paths << TrusteeList->ItemPath(row);
+        paths.removeDuplicates();
+        paths.sort();
+        // The rows may have gone while the menu was open; the clipboard then keeps its text.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(u'\n'));
+    });
     connect(TrusteeList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { RightsMenu->popup(TrusteeList->viewport()->mapToGlobal(at)); });
     connect(TrusteeList, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
